In the building-code table of required strength on the outline page, the 形状割増 line always shows three factor cells, one per storey, whatever the building's storey count. The other rows of that table, the simplified table and the score tables drop the storeys a building does not have. A one-storey house therefore still shows factor cells for a second and third storey, which reads as if they counted. The factor cells should appear only for storeys the building has and follow a change of storey count at once. Everything else the result tables show should stay as it is.

Below its storey rows the building-code table has a line labelled 形状割増, followed by three cells, Label8(54), Label8(55) and Label8(56), made in a loop over k from 0 to 2. The three cells stand for the first, second and third storey. Nothing at that place ties a cell to its storey: the loop makes the cells and moves on.

What hides the storeys a building does not have is the last source of the function. For r = 1 and r = 2 it computes r <= KaisuNO, and it sets the visibility of Label8(6 * r + k) for six columns and of Label8(30 + 7 * r + k) for seven. Those formulas cover 6 to 17 and 37 to 50. The numbers 55 and 56 fall outside both ranges, so this source never touches them and they stay shown for every building.

Take a one-storey house under the building-code method, so KaisuNO is 0 and HituyoTairyokuHohoNO is 1. At present shown is false for r = 1 and r = 2, so Label8(37) to Label8(50) disappear and one row of the table remains. Below it, the 形状割増 line still has its cells at 960, 1510 and 2060 twips. With two storeys, KaisuNO is 1, the third row goes away, and Label8(56) is left over.

The smallest repair is one more statement in the last source that sets Label8(54 + r). It would work, but it would add a third index formula that has to agree with a loop far above it, and that arrangement is what let these cells slip through. The storey rule is also written in two further places: each row of the score tables has a source of its own, and so does each heading and value pair of the strip of eight.

I prefer to remove the cause. A control that belongs to a storey is put into that storey's list at the moment it is made, and the last source shows or hides whole lists. A cell made through the helper that takes a storey cannot be forgotten, because nobody has to repeat its number later. The rule r <= KaisuNO is then written once for the whole result side.

The lists are an array of three vectors of Control pointers, indexed by storey from 0 like KaisuNO. The new helper kaiCell takes the storey first, calls the existing cell function and records the result. Both strength tables use it for their rows, and the factor line calls it with k as the storey, since there k is the storey. The numbers, places and sizes of all these cells stay the same.

In the score tables, the local vector named row becomes a reference to the storey's list, so the existing push_back calls fill the shared list without being touched. The separate source for each row then has no work left. Both score tables append to the same three lists, which is right, because both follow the same storey count and their frames are switched separately by SindanHohoNO.

The strip needs more care, because it depends on the strength method as well as on the storeys. Its present source shows k = 0, 2 and 3 when KaisuNO is 1 and all eight when KaisuNO is 2, provided that the method is 2, or 3 with Hitai1Chk off. Put by storey, Ｒf1, QＫfl1 and QＫfl2 arrive with the second storey and the other five with the third. So I keep the strip in lists of its own and combine the storey rule with the method condition in the last source.

To check that this is equivalent, I take method 2 with KaisuNO equal to 1. The present code shows k = 0, 2 and 3. With the lists, storey index 1 is shown and storey index 2 is not, which gives the same three pairs. With KaisuNO 0 neither list is shown, and with KaisuNO 2 both are. Under method 1, or method 3 with Hitai1Chk on, the method condition is false and the whole strip stays hidden, as before.

For the one-storey house, the new source computes true for r = 0 and false for r = 1 and r = 2. Label8(54) stays, while Label8(55) and Label8(56) disappear together with Label8(37) to Label8(50). With KaisuNO equal to 1, Label8(55) comes back and only Label8(56) is hidden, and with 2 all three cells are shown. Since the control table runs its sources after every command, a click on another storey count takes effect at once.

The present loop starts at r = 1 because the first storey is shown for any building. The new loop starts at 0, since the score rows need their first storey handled as well. KaisuNO is 0 for a one-storey house, so 0 <= KaisuNO holds and the first storey's list is always shown. The cells are still set whichever strength frame is visible, so after a change of method the rows are already right.

Lifetimes matter here, because the source outlives the function that makes it. The two sets of lists are local, so the last source captures them by value, and it is registered after every table has been built, when the lists are complete. The pointers inside them stay good, because the control table guarantees that references to controls remain valid while more are added. The helper itself captures by reference, which is safe since it is only called during the build.

Two comments would otherwise become wrong. The one beside the simplified table says that the last source hides rows by the same formula, and the one in the score table explains why the vector is copied in each pass of the loop. The first now says that the storey goes along with the cell, and the remark about copying moves to the source that now does it.

A test should build the table, choose the building-code method and step through the three storey counts, checking the visibility of Label8(54), Label8(55) and Label8(56) each time, including going back from three storeys to one. It should also pin what must not move: a row of each strength table, a row of each score table, and the strip under method 2 and under method 3 with Hitai1Chk on and off. The strip deserves the closest look, because its condition is the one that is expressed differently.

@@ -333,6 +333,22 @@
         return c;
     };
 
+    // The result controls that stand for one storey, in a list for each storey counted from 0 as
+    // KaisuNO does. A control is listed where it is made, and the last source of this function
+    // shows or hides whole lists, so the storey rule is written once and repeats no cell numbers.
+    using KaiBetu = std::array<std::vector<Control*>, 3>;
+    KaiBetu kaiRan;
+    // The strip of eight at the bottom of the simplified table has lists of its own, as it depends
+    // on the strength method besides the storeys.
+    KaiBetu kaiFl;
+    // A cell of storey r: made as any other and listed with its storey.
+    auto kaiCell = [&](int r, int i, const std::string& parent, double l, double tp, double w,
+                       double h) -> Control& {
+        Control& c = cell(i, parent, l, tp, w, h);
+        kaiRan[std::size_t(r)].push_back(&c);
+        return c;
+    };
+
     // Required strength of the simplified methods (top right of the page).
     auto head = [&](const std::string& f, std::string_view text, double l, double w) {
         Control& h = label(f, text, l, 210, w, 260);
@@ -349,9 +365,9 @@
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 6; ++k) {
                 // Row by row, six to a storey: 0 to 5, 6 to 11 and 12 to 17. The factor for r = 2
-                // and k = 3 is therefore Label8(15). The last source of this function hides rows
-                // by the same formula.
-                Control& c = cell(6 * r + k, f, cols[k], 500 + 250 * r, widths[k], 240);
+                // and k = 3 is therefore Label8(15). The storey goes along with the cell, so that
+                // the row is hidden in a building without it.
+                Control& c = kaiCell(r, 6 * r + k, f, cols[k], 500 + 250 * r, widths[k], 240);
                 if (k == 0) c.align = TextAlign::Center;
             }
         label(f, "地域係数Ｚ", 60, 1300, 900);
@@ -369,17 +385,12 @@
             h.fontSize = 7;
             h.align = TextAlign::Center;
             Control& c = cell(20 + k, f, 60 + 600 * k, 2050, 580, 220);
-            // Heading and value are shown together. They belong to method 2, and to method 3 while
-            // Hitai1Chk is off. A one-storey house shows none, two storeys show Ｒf1, QＫfl1 and
-            // QＫfl2 (k = 0, 2, 3), and three storeys show all eight.
-            source([this, &h, &c, k] {
-                const Project& pp = p();
-                bool shown = false;
-                const bool rows = pp.HituyoTairyokuHohoNO == 2 || (pp.HituyoTairyokuHohoNO == 3 && !pp.Hitai1Chk);
-                if (rows && pp.KaisuNO == 1) shown = k == 0 || k == 2 || k == 3;
-                if (rows && pp.KaisuNO == 2) shown = true;
-                h.visible = c.visible = shown;
-            });
+            // Heading and value are shown together, from the storey that brings them in: Ｒf1, QＫfl1
+            // and QＫfl2 (k = 0, 2, 3) come with the second storey and the other five with the third,
+            // so a one-storey house shows none and three storeys show all eight.
+            const int r = k == 0 || k == 2 || k == 3 ? 1 : 2;
+            kaiFl[std::size_t(r)].push_back(&h);
+            kaiFl[std::size_t(r)].push_back(&c);
         }
     }
 
@@ -398,7 +409,7 @@
                 // This table starts at Label8(30), after the last cell of the simplified one, with
                 // seven to a storey: 30 to 36, 37 to 43 and 44 to 50. The factors below go on from
                 // 51.
-                Control& c = cell(30 + 7 * r + k, f, cols[k], 500 + 250 * r, widths[k], 240);
+                Control& c = kaiCell(r, 30 + 7 * r + k, f, cols[k], 500 + 250 * r, widths[k], 240);
                 if (k == 0) c.align = TextAlign::Center;
             }
         label(f, "地域係数Ｚ", 60, 1300, 900);
@@ -408,7 +419,9 @@
         label(f, "軟弱地盤", 2500, 1300, 750);
         cell(53, f, 3250, 1300, 450, 240);
         label(f, "形状割増", 60, 1580, 900);
-        for (int k = 0; k < 3; ++k) cell(54 + k, f, 960 + 550 * k, 1580, 500, 240);
+        // One factor to a storey, side by side: k is the storey here, so 55 and 56 are shown only
+        // in a building that has a second and a third storey, as the rows above are.
+        for (int k = 0; k < 3; ++k) kaiCell(k, 54 + k, f, 960 + 550 * k, 1580, 500, 240);
         label(f, "構造体係数", 60, 1870, 900);
         caption("Label3(284)", f, 960, 1870, 450, 240, &Project::Label3, 284, true);
         caption("Label3(170)", f, 1500, 1870, 2300, 240, &Project::Label3, 170);
@@ -437,9 +450,10 @@
         for (int k = 0; k < 5; ++k) label(f, rest[std::size_t(k)], cols[4 + k], 220, widths[4 + k]).align = TextAlign::Center;
         static const char* const kaiMei[3] = {"１階", "２階", "３階"};
         for (int r = 0; r < 3; ++r) {
-            // Collects the storey's 17 controls, the storey label and two directions of eight, so
-            // that they can be hidden together.
-            std::vector<Control*> row;
+            // The storey's list takes the 17 controls of this row, the storey label and two
+            // directions of eight, so that they are hidden together with the storey's other cells.
+            // Both score tables add to the same list; their frames are switched by the method.
+            std::vector<Control*>& row = kaiRan[std::size_t(r)];
             // Half rows of 225 twips: a bordered 8 pt cell lower than its font's line cuts the top
             // of its digits.
             const double y = 450 + 460 * r;
@@ -465,12 +479,6 @@
                     row.push_back(&c);
                 }
             }
-            // The vector is copied into the function, as the local one ends with this pass of the
-            // loop; the controls it points to live on.
-            source([this, row, r] {
-                const bool shown = r <= p().KaisuNO;
-                for (Control* c : row) c->visible = shown;
-            });
         }
     };
     Control& ippan = frame("Frame4(34)", kP, "上部構造評点", 150, 5820, 11400, 1980);
@@ -480,21 +488,25 @@
     // column in one table would move the numbers of both.
     scoreTable("Frame4(44)", 51, 166, 19, {"Fs", "Fe", "Qd", "上部構造評点", "判定"});
 
-    // Rows of the required-strength tables by storey count.
-    source([this, &ryakusan, &kijun, &ippan, &seimitu] {
+    // The tables by method and their storeys by storey count. The lists are copied into the
+    // function, as the local ones end with this call; the controls they point to live on. This
+    // comes after all the tables, when the lists are complete.
+    source([this, &ryakusan, &kijun, &ippan, &seimitu, kaiRan, kaiFl] {
         const Project& pp = p();
         const bool code = pp.HituyoTairyokuHohoNO == 1;
         ryakusan.visible = !code;
         kijun.visible = code;
         ippan.visible = pp.SindanHohoNO == 1;
         seimitu.visible = pp.SindanHohoNO != 1;
-        // Starts at the second storey, since the first is shown for any building. Cells of both
-        // strength tables are set whichever frame is visible, so changing the method finds the
+        // The strip of eight belongs to method 2, and to method 3 while Hitai1Chk is off.
+        const bool fl = pp.HituyoTairyokuHohoNO == 2 || (pp.HituyoTairyokuHohoNO == 3 && !pp.Hitai1Chk);
+        // KaisuNO is 0 for one storey, so the first storey's list is shown for any building. Cells
+        // of all the tables are set whichever frame is visible, so changing the method finds the
         // rows already right.
-        for (int r = 1; r < 3; ++r) {
+        for (int r = 0; r < 3; ++r) {
             const bool shown = r <= pp.KaisuNO;
-            for (int k = 0; k < 6; ++k) t.at(N("Label8", 6 * r + k)).visible = shown;
-            for (int k = 0; k < 7; ++k) t.at(N("Label8", 30 + 7 * r + k)).visible = shown;
+            for (Control* c : kaiRan[std::size_t(r)]) c->visible = shown;
+            for (Control* c : kaiFl[std::size_t(r)]) c->visible = fl && shown;
         }
     });
 }
